The chapter title above a page is cut with an ellipsis when it is too long for the header, and the reader has no way to see the rest of it. Nor does the header say how far the chapter still runs. Hovering over the title should show the full title, the shown page's place among the chapter's pages, and the next chapter with its page number. In double-page mode each title should describe its own page. When the book is laid out again, or a column's page is missing or unreadable, the old hint should go.

showChapterTitle finds the title of the catalogue entry that the page's first paragraph belongs to, passes it through makeFont with the room in the header, and sets the result on the column's label. makeFont cuts a text that does not fit and ends it with an ellipsis. The full title exists only as a temporary in that call, so once the label is set, the cut part is gone and nothing in the header can bring it back.

The same function already has nearly everything needed to say more. The catalogue entries carry paraix, the paragraph at which each heading stands, and m_view.pageStarts() gives the paragraph and character at which each laid-out page begins. Together they tell which pages belong to the current chapter and where the next one starts. Today the entries serve only to pick the title, and the reader has to open the contents panel and compare page numbers to learn how long a chapter is.

I want this in a tooltip on the title label. Putting the numbers into the label's own text would take room from a title that is already being cut, and it would change what chapterLabel shows to anyone who reads its text. A tooltip leaves the visible header exactly as it is, and it needs no new member or method, so the class declaration stays untouched.

The definition of a chapter's pages has to agree with the title. The title depends on the paragraph at which the page begins, so a page on which a new chapter starts halfway down still carries the old chapter's title. I therefore count the pages that begin inside the chapter, not the pages that show any of its text. With the second definition, a shared page would belong to two chapters, and its hint could contradict the title right above it.

The chapter's bounds come from one pass over the entries. The start is the greatest paraix at or before the page's first paragraph, and the end is the smallest paraix after it. Taking a maximum and a minimum means the result does not depend on the entries being sorted. Two entries at the same paragraph, such as a part and its first chapter, also give one range. The entries are a flat list without levels, so a subsection ends the stretch just as a chapter does.

An example makes this concrete. Suppose pages begin at (0,0), (3,0), (6,20), (10,0) and (14,5), and the entries are 第一章 at paragraph 0 and 第二章 at paragraph 10. The second page begins in paragraph 3. Under the present lines the header gets the text 第一章 and no tooltip. Under the new ones the bounds are 0 and 10, three pages begin between them, and the tooltip reads 第一章, then 本章第 2 页，共 3 页, then 下一章：第二章（第 4 页）.

Now move 第二章 to paragraph 12, in the middle of the fourth page. That page begins in paragraph 10, so it still counts for 第一章, and the second page then reads 本章第 2 页，共 4 页. The next chapter is still announced for page 4, because paragraph 12 is shown there. On the fifth page, which begins in paragraph 14, the hint gives page 1 of 1 for 第二章 and no line for a next chapter.

For the next chapter's page I use pagehtml::pageOfParagraph, which exists for exactly this question, and add 1, because signal_page also counts pages from 1 for the outside. The number is therefore in the same form as the page number that the rest of the program receives.

Some catalogue data is incomplete. A paraix that is missing or is not a number fails toInt, and such an entry must not be taken as paragraph 0, so I skip it when working out the bounds. If no entry starts at or before the page, the page has no position, and the hint holds just the title that chapterTitle returned. If that title is empty too, the tooltip is empty and Qt shows none. A page index outside the table of starts is handled like a page without an entry.

Titles come from the book, and Qt decides by itself whether a tooltip is rich text. A title containing something that resembles a tag could then be displayed wrongly. I make the tooltip rich text on purpose and escape both titles. That also lets a long title wrap instead of producing one very wide line. The next title and its page number go in through a single two-argument arg call, since chained calls would substitute into a title that happens to contain a percent sign and a digit.

In double-page mode the label's column is also the offset from the left page, so the page to describe is currentPage() plus column. With current page 6, the left hint describes page 6 and the right one page 7, counted from 0. fillPageView uses the same offset for start.paragraph, so the title and the position refer to the same page.

The hint must not outlive its page. A due layout makes every count in both hints obsolete, and a failed layout returns before showChapterTitle is reached, so I clear both columns' tooltips before paginate is tried. For a page turn without a layout, showPageHtml can return false, and the column would then keep the previous page's hint.

I clear that column's hint before calling showPageHtml, not after it fails. On an unreadable page that function shows a message box, and the book could probably be closed while the box is open, which deletes the page area with the labels in it. Touching the label afterwards would be a new risk, whereas clearing it first costs nothing, because a successful draw sets the hint again. It also covers a view without a catalogue, where showChapterTitle returns early.

A test should fill a view from a book with known page starts and a small catalogue, then check the label's toolTip() for a middle page, for a chapter that begins in the middle of a page, and for the last chapter. It should also pin down that the label's text is still the elided title, that a title with a less-than sign arrives escaped, and that the hint is empty after a failed layout. It still has to be checked by eye how the tooltip looks under each theme, since Qt lets a tooltip take over the style sheet of its widget.

@@ -1,11 +1,13 @@
 // Drawing the laid-out book into the page columns: once a page view's template has loaded, the book is
 // laid out with the template's text measures where a layout is due, and the column's page is fetched
-// from the book, given its pictures inline and put into the template.
+// from the book, given its pictures inline and put into the template. The header above the page gets
+// the chapter's title and, as its tooltip, where the page stands in the chapter.
 
 #include "reader/common/UiText.h"
 #include "reader/data/Json.h"
 #include "reader/engine/EbookLibrary.h"
 #include "reader/view/Catalog.h"
+#include "reader/view/Contents.h"
 #include "reader/view/MyWebView.h"
 #include "reader/view/PageHtml.h"
 #include "reader/view/PageNavigation.h"
@@ -18,6 +20,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QWebFrame>
 
 namespace
@@ -30,6 +33,78 @@
 // In the order in which measureFont reads them into its values array; the two must change
 // together.
 const char *const kMeasures[] = {"LineHeight", "EnglishHeight", "EnglishWidth", "ChineseHeight", "ChineseWidth"};
+
+// Where a page stands among the pages of its chapter, and what comes after the chapter.
+struct ChapterPages
+{
+    int position = 0; // of the page in the chapter, from 1; 0 when no catalogue entry covers the page
+    int count = 0;
+    QString nextTitle; // empty in the last chapter
+    int nextPage = 0;  // from 1, as the reader counts pages
+};
+
+// A chapter runs from the nearest entry at or before the page's first paragraph to the nearest entry
+// after it, whatever their levels. A page belongs to the chapter it begins in, as its title does: a
+// page on which a new chapter starts further down still counts for the old one.
+ChapterPages chapterPages(const QList<Contents::CONTENTS> &entries, const pagehtml::PageStarts &starts, int page)
+{
+    ChapterPages chapter;
+    if (page < 0 || page >= starts.size())
+        return chapter;
+    const int paragraph = starts[page].first;
+    int from = -1;
+    int to = -1;
+    for (const Contents::CONTENTS &entry : entries)
+    {
+        // An entry without a paragraph must not pass for one at paragraph 0.
+        bool isNumber = false;
+        const int start = entry.paraix.toInt(&isNumber);
+        if (!isNumber || start < 0)
+            continue;
+        if (start <= paragraph)
+        {
+            from = qMax(from, start);
+        }
+        else if (to < 0 || start < to)
+        {
+            to = start;
+            chapter.nextTitle = entry.text;
+        }
+    }
+    if (from < 0)
+        return ChapterPages();
+    for (int i = 0; i < starts.size(); ++i)
+    {
+        const int first = starts[i].first;
+        if (first < from || (to >= 0 && first >= to))
+            continue;
+        ++chapter.count;
+        if (i <= page)
+            ++chapter.position;
+    }
+    if (to >= 0)
+        chapter.nextPage = pagehtml::pageOfParagraph(starts, to) + 1;
+    return chapter;
+}
+
+// The tooltip of a chapter title: the title in full, the page's place in the chapter and the next
+// chapter, a line each. It is rich text, so that a long title wraps; the titles are escaped for it.
+QString chapterTip(const QString &title, const ChapterPages &chapter)
+{
+    if (title.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(title.toHtmlEscaped());
+    if (chapter.position > 0)
+    {
+        lines.append(QStringLiteral("本章第 %1 页，共 %2 页").arg(chapter.position).arg(chapter.count));
+        // Both values go in at once: a title may itself hold a "%2".
+        if (!chapter.nextTitle.isEmpty())
+            lines.append(QStringLiteral("下一章：%1（第 %2 页）")
+                             .arg(chapter.nextTitle.toHtmlEscaped(), QString::number(chapter.nextPage)));
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -79,6 +154,10 @@
     {
         m_repaginate = false;
         m_laidOutBox = box;
+        // The page counts in both tooltips are those of the old layout.
+        for (const Column &shown : m_columns)
+            if (shown.title)
+                shown.title->setToolTip(QString());
         if (!paginate(frame, width, height))
         {
             m_view.messageBox(QMessageBox::Information, QStringLiteral("错误"), QStringLiteral("书籍无法打开"));
@@ -86,6 +165,10 @@
         }
         emit m_view.signal_totalPage(m_view.pageCount());
     }
+    // The tooltip describes the page that goes; showChapterTitle sets the new one. It is cleared before
+    // the page is fetched, because the header may be gone after a message box.
+    if (QLabel *title = m_columns[index(column)].title)
+        title->setToolTip(QString());
     if (!showPageHtml(frame, second))
         return;
     // Read after showPageHtml, which may have moved the current page back into the book. With
@@ -130,7 +213,12 @@
     if (!shown.title || !m_view.catalog())
         return;
     const int room = (shown.separator ? shown.separator->width() : shown.view->width()) - 120;
-    shown.title->setText(makeFont(16, pagehtml::chapterTitle(m_view.catalog()->entries(), paragraph), room));
+    const QList<Contents::CONTENTS> entries = m_view.catalog()->entries();
+    const QString title = pagehtml::chapterTitle(entries, paragraph);
+    shown.title->setText(makeFont(16, title, room));
+    // The right-hand column shows the page after the current one.
+    const int page = m_view.currentPage() + column;
+    shown.title->setToolTip(chapterTip(title, chapterPages(entries, m_view.pageStarts(), page)));
 }
 
 bool ReflowPageColumns::paginate(QWebFrame *frame, int width, int height)
